The text box hook tests do not show what a PreviousAfter client sees. A client can also ask to run before the box handles a key, with the box still getting the key afterwards, and no test here would notice if that order broke. The existing PreviousBefore test clicks letters only, so it says nothing about Enter, which leaves no mark in the box's text. Please cover both orders with letters and Enter, checking which keys the client got, what the box held at that moment and what it ended up with.

The helper client AfterKeys has its response mode fixed: MsgResponse always returns PreviousBefore. Its WindowProc stores the text box's content at the moment it is called, and the one test that uses it expects "x" and then "xy" after clicks on X and Y. That pins down one order, in which the box's own procedure runs first and the client second. ISubclass.h also declares PreviousAfter, where the previous procedure runs after all clients, and the file's opening comment does not mention that mode at all.

The gap matters because the two modes differ only in timing. Once the click is over, the box holds the same text in both cases, so a check on the final text cannot tell them apart. If the hook treated PreviousAfter like PreviousBefore, a client that needs the old text would silently get the new one. The observation has to happen inside WindowProc, which is exactly where AfterKeys already reads the text.

There are two smaller weaknesses in the same client. Its comment says that it notes which keys it saw, but it ignores wParam and keeps only text. It also has no view of Enter. The box is a single-line one, so Enter does not change the text, and a text snapshot cannot show whether Enter has been handled yet. SimulatedInput.h offers TextBoxEnterCount for this, described as how often the box itself saw Enter.

I could write a second client class next to AfterKeys with PreviousAfter in its MsgResponse. That would duplicate everything except one return value, and a reader would have to compare two classes to find the difference that the tests are about. I prefer one client that takes the mode in its constructor. Both tests then use the same recorder, and the mode stands in the line that creates the client. The name AfterKeys no longer fits a client that may run before the box, so it becomes TextWatcher. The class sits in the test's unnamed namespace, so nothing outside can depend on the old name.

TextWatcher keeps three vectors that grow together, one entry per call: the wParam, the box's text and the box's Enter count. Separate vectors compare directly with EXPECT_EQ and print readably on failure, whereas a small struct would need its own comparison and printing. The client deliberately never calls PassOn. In PreviousBefore and PreviousAfter the hook itself is responsible for running the box's procedure, and a call to PassOn would hide a hook that forgot to do so.

For PreviousBefore I extend the existing test with a click on Enter after X and Y. At present the recorded text is "x", "xy". With the third click it becomes "x", "xy", "xy", and the Enter counts are 0, 0, 1. The last 1 is the important value: the box has already handled Enter when the client runs. The repeated "xy" shows why the text alone is not enough. I also check that the count is still 1 once all the clicks are done, which catches a hook that runs the box's procedure a second time after the client.

For PreviousAfter the clicks are X, Enter, Y. The client should read "", "x", "x" and the Enter counts 0, 0, 1. On the first click the box is still empty, on Enter it holds "x" but has not counted Enter yet, and on Y both earlier keys have been applied while Y has not. Placing Enter in the middle means that the next click proves it was handled in between. Under PreviousBefore the same clicks would give "x", "x", "xy" and 0, 1, 1, so confusing the two modes fails both comparisons.

The snapshots for PreviousAfter cannot show what happens to the last key, since they are all taken before the box acts. So that test also reads the box after the clicks and expects "xy" with an Enter count of 1. Together these checks say that the client goes first and that the box still receives every key exactly once. The recorded keys, 'X', VK_RETURN and 'Y', confirm that the client is called once per click with the virtual-key code in wParam.

I leave out several clients with different modes on the same window. The registry allows several clients, but the order among them and the outcome of mixed modes are not spelled out in the headers, so a test would fix behaviour that I would only be guessing. I also do not check the result a PreviousBefore client starts with, because the numeric answer of the box's procedure is not something these tests should depend on.

Two things go along with this. The opening comment should describe PreviousAfter beside PreviousBefore and say that neither needs PassOn. The file should also include cstdint, string and vector itself, since the new client relies on all three and today they probably arrive through the project's headers. Both tests keep creating the form, attaching for WM_KEYDOWN and destroying the form in their own bodies, so each still reads from top to bottom without a fixture.

@@ -2,11 +2,16 @@
  * Drives a text box with simulated key clicks through a cSubclass hook, showing how a client's
  * response mode decides what the text box itself receives. A Consume client that skips PassOn
  * keeps a key from the box entirely, while one that calls PassOn lets the box act on it. A
- * PreviousBefore client runs only after the box has already applied the key. Each test builds a
+ * PreviousBefore client runs only after the box has already applied the key, a PreviousAfter
+ * client before the box gets it, and neither has to call PassOn for that. Each test builds a
  * form with a text box, attaches its client for WM_KEYDOWN, clicks keys and reads back the box's
  * text and Enter count.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "os/windows/Messages.h"
 #include "os/windows/VirtualKeys.h"
@@ -39,21 +44,27 @@
     }
 };
 
-// Notes which keys it saw after the text box handled them.
-class AfterKeys : public platform::ISubclass {
+// Notes each key it gets and the state of the text box at that moment. It never calls PassOn, so
+// the box handles a key only if the hook runs the box's procedure by itself.
+class TextWatcher : public platform::ISubclass {
 public:
-    explicit AfterKeys(HWND textBox) : textBox_(textBox) {}
-    std::vector<std::string> textAfter;
+    TextWatcher(HWND textBox, std::int32_t mode) : textBox_(textBox), mode_(mode) {}
+    std::vector<WPARAM> keys;
+    std::vector<std::string> textSeen;
+    std::vector<int> entersSeen;
 
-    // PreviousBefore makes the hook run the text box's own procedure first, so WindowProc reads
-    // the text with the key already inserted.
-    std::int32_t MsgResponse() const override { return platform::response::PreviousBefore; }
-    void WindowProc(HWND, UINT, WPARAM, LPARAM, LRESULT&) override {
-        textAfter.push_back(os::testing::TextBoxText(textBox_));
+    // With PreviousBefore the text box's own procedure runs first, so WindowProc finds the key
+    // already applied; with PreviousAfter it finds the box as the key before left it.
+    std::int32_t MsgResponse() const override { return mode_; }
+    void WindowProc(HWND, UINT, WPARAM wParam, LPARAM, LRESULT&) override {
+        keys.push_back(wParam);
+        textSeen.push_back(os::testing::TextBoxText(textBox_));
+        entersSeen.push_back(os::testing::TextBoxEnterCount(textBox_));
     }
 
 private:
     HWND textBox_;
+    std::int32_t mode_;
 };
 
 TEST(HookedTextBox, EnterNeverReachesTheTextBoxButLettersDo) {
@@ -81,13 +92,36 @@
 TEST(HookedTextBox, ClientAfterDefaultProcessingSeesTheKeyApplied) {
     const HWND form = CreateWidgetWindow("Form", 0, {0, 0, 200, 100});
     const HWND textBox = os::testing::CreateTextBox(form);
-    AfterKeys client(textBox);
+    TextWatcher client(textBox, platform::response::PreviousBefore);
     platform::cSubclass subclass;
     subclass.Attach(&client, textBox, WM_KEYDOWN);
     os::testing::KeyClick(textBox, 'X');
     os::testing::KeyClick(textBox, 'Y');
+    os::testing::KeyClick(textBox, VK_RETURN);
     // There is one entry per key click, each read after the box applied that key.
-    EXPECT_EQ(client.textAfter, (std::vector<std::string>{"x", "xy"}));
+    EXPECT_EQ(client.keys, (std::vector<WPARAM>{'X', 'Y', VK_RETURN}));
+    EXPECT_EQ(client.textSeen, (std::vector<std::string>{"x", "xy", "xy"}));
+    EXPECT_EQ(client.entersSeen, (std::vector<int>{0, 0, 1}));
+    EXPECT_EQ(os::testing::TextBoxEnterCount(textBox), 1) << "the box handles Enter only once";
+    DestroyWindow(form);
+}
+
+TEST(HookedTextBox, ClientBeforeDefaultProcessingSeesTheTextWithoutTheKey) {
+    const HWND form = CreateWidgetWindow("Form", 0, {0, 0, 200, 100});
+    const HWND textBox = os::testing::CreateTextBox(form);
+    TextWatcher client(textBox, platform::response::PreviousAfter);
+    platform::cSubclass subclass;
+    subclass.Attach(&client, textBox, WM_KEYDOWN);
+    os::testing::KeyClick(textBox, 'X');
+    os::testing::KeyClick(textBox, VK_RETURN);
+    os::testing::KeyClick(textBox, 'Y');
+    // Each entry shows the box as the click before left it.
+    EXPECT_EQ(client.keys, (std::vector<WPARAM>{'X', VK_RETURN, 'Y'}));
+    EXPECT_EQ(client.textSeen, (std::vector<std::string>{"", "x", "x"}));
+    EXPECT_EQ(client.entersSeen, (std::vector<int>{0, 0, 1}));
+    // The box still gets every key once the client is done with it.
+    EXPECT_EQ(os::testing::TextBoxText(textBox), "xy");
+    EXPECT_EQ(os::testing::TextBoxEnterCount(textBox), 1);
     DestroyWindow(form);
 }
 
